Work that is put off until no wait is under way can start in the middle of other put-off work. When one such handler talks to a unit itself, the end of its own exchange starts the next handler inside it, before it has returned. That next one may rebuild or close the window the first is still using. We want put-off work to run one after the other, in the order it was put off, also when the first runs at once because nothing is waiting. Work put off under a message box that such a handler opens should still run while the box is open.

The weakness sits in the loop at the end of `afterWait()`. It takes the front of `afterWaits`, erases it and calls it, as long as `s.waits` is 0 and `s.held` is empty. Nothing in that loop records that a work is already running, so the function cannot tell a plain end of a wait from one that happens inside a work it has just started.

That matters because a put-off work is usually an ordinary handler. `ModuleSelection` puts off `List1_Click()` through `deferWhileExchange()`, and a list click probably exchanges with a unit again. The exchange opens a wait and closes it, and its end leads back into `afterWait()`. At that moment `waits` is 0 again and `held` is empty, so the inner call takes the next work off the list.

Take two works, A and B, put off during one exchange, where A makes an exchange of its own. Under the present lines the outer loop removes A and calls it, A's wait raises `waits` to 1 and its end brings it back to 0, and the nested `afterWait()` then finds B at the front. The order is A starts, B runs completely, A goes on. B runs in the middle of A, although nobody asked for it there.

The order alone would be a nuisance, but the kind of work makes it worse. The application passes a work capturing a window to `whenWaitsEnd()`, and the header gives deleting a window safely as the purpose of that function. If such a work is B and A is a handler of the same window, the window goes away while A is still using it. Once A has returned, the same work is harmless.

The smallest cure is a flag that makes a nested `afterWait()` return while a work runs. I do not want only that. A work may open a message box, whose event loop runs until the user closes it. With a plain flag, whatever an exchange under that box put off would stay undone for as long as the box is open, and a click there would seem to be ignored.

The file already has the right measure for this. `holdsInput()` compares `QThread::currentThread()->loopLevel()` with the level stored for the innermost pump, to tell a box from the pump it was opened in. I use the same number for works: each put-off work remembers the level at which it was put off, and the list remembers the level at which a work is running, with -1 for none. Since five places now need the number, it gets a small helper, `loopLevel()`.

The rule in `runNext()` is then short. If the current level is not above `runningLevel_`, we are inside the running work itself and nothing starts. Otherwise the oldest work whose own level is above `runningLevel_` may start. With no work running, `runningLevel_` is -1, every level is above it, and the list empties from the front as it does today.

For A and B with an event loop level of 1, the new lines set `runningLevel_` to 1 before calling A. When A's exchange ends, the nested call compares 1 with 1 and returns false. A finishes, `runningLevel_` goes back to -1, and the loop in `runDeferred()` takes B. The order is A starts, A ends, B runs.

Now let A open a box, so that the level is 2, and let an exchange under the box put off a work C. When that exchange ends, the level 2 is above 1 and C was stored with 2, so C runs under the box. B was stored with 1 and stays where it is until A returns, so a window that B closes is not taken from under A's box.

There is one trap in comparing levels. B may itself have been put off under an earlier box at level 2, which is closed by the time A runs at level 1. Its stored 2 would make it look as if it belonged to the box A opens later. So `run()` first lowers the level of every work on the list to the current one at most. Such a work was put off before this one started, and it should wait for it.

`whenWaitsEnd()` has a second path, which calls the work at once when nothing is waiting. If that work exchanges with a unit and something is put off meanwhile, the same nesting occurs. I therefore send it through `run()` too, and call `runDeferred()` afterwards, because the end of its own exchange no longer empties the list. The caller still gets its work done before `whenWaitsEnd()` returns. What that work's exchange put off now also runs before the return, but after the work.

An exception needs a thought on that path, since a work called at once can throw to its caller. If `runningLevel_` kept its value then, no later work at that level would ever start. The small scope class `Running` restores the outer value in its destructor, which also handles a work that starts under another work's box.

The test for no wait and no pump under way is currently spelled out in `afterWait()`, `pumpWithUserInput()` and `waiting()`, in two opposite forms. The new loop would be one more, so I put it into `PumpState::idle()` and let them all ask it. The condition itself is unchanged. The notice to the input holder also keeps its place ahead of the put-off work, and it still goes out when a wait ends inside a running work.

A test should put off two works during a `Wait`, let the first open and close a `Wait` of its own, and check that the second starts only after the first has returned. A second case should call `whenWaitsEnd()` with nothing waiting, put off a work from inside that one's `Wait`, and expect it after the first but before the call returns. A third should run a nested `QEventLoop` inside a work, and check that a work put off there runs before the loop ends, while an older one does not.

@@ -4,9 +4,84 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The event loops running now: a message box runs one more, a pump does not.
+int loopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The work put off until no wait is under way. A work may exchange with a
+// unit itself, so waits begin and end inside it, too. Their end must not
+// start the next work there, which may rebuild or close what the running one
+// still uses: the works run one after the other, in the order they were put
+// off.
+//
+// A message box that a work opens is the exception. It stays until the user
+// closes it, so what is put off under the box runs under it, while what was
+// put off before still waits for the work to return.
+class DeferredWork
+{
+public:
+    void add(std::function<void()> work) { works_.push_back({std::move(work), loopLevel()}); }
+
+    // Runs `work` at once; what is put off meanwhile waits for its return.
+    void run(const std::function<void()> &work)
+    {
+        const int level = loopLevel();
+        // A box that an older work was put off under may be closed by now:
+        // that work does not belong to a box which this one opens.
+        for (Work &w : works_)
+            w.level = std::min(w.level, level);
+        Running running(runningLevel_, level);
+        work();
+    }
+
+    // Runs the oldest work that may start here; false when there is none.
+    bool runNext()
+    {
+        // Inside the running work itself, not under a box it opened.
+        if (loopLevel() <= runningLevel_)
+            return false;
+        const auto next = std::find_if(works_.begin(), works_.end(),
+                                       [this](const Work &w) { return w.level > runningLevel_; });
+        if (next == works_.end())
+            return false;
+        // Off the list first: the work may put off others while it runs.
+        const std::function<void()> work = std::move(next->call);
+        works_.erase(next);
+        run(work);
+        return true;
+    }
+
+private:
+    struct Work
+    {
+        std::function<void()> call;
+        int level; // the event loops running when it was put off
+    };
+
+    // Marks a work as running at a level for its lifetime.
+    class Running
+    {
+    public:
+        Running(int &current, int level) : current_(current), outer_(current) { current_ = level; }
+        ~Running() { current_ = outer_; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        int &current_;
+        const int outer_;
+    };
+
+    std::vector<Work> works_;
+    int runningLevel_ = -1; // the event loops below the innermost running work, -1 without one
+};
+
 struct PumpState
 {
     std::function<void()> hook;
@@ -20,14 +95,25 @@
     };
     std::vector<Pump> held; // the pumps under way, innermost last
     bool heldInput = false; // a held pump ran since the outermost wait began
-    std::vector<std::function<void()>> afterWaits;
+    DeferredWork deferred;
     EventPump::InputHolder *holder = nullptr;
+
+    // No wait and no pump is under way.
+    bool idle() const { return waits == 0 && held.empty(); }
 };
 
 PumpState &state()
 {
     static PumpState s;
     return s;
+}
+
+// Runs what was put off, for as long as no wait is under way.
+void runDeferred()
+{
+    PumpState &s = state();
+    while (s.idle() && s.deferred.runNext()) {
+    }
 }
 
 // Once the outermost wait is over, what the held pumps held becomes due. The
@@ -38,18 +124,16 @@
 void afterWait()
 {
     PumpState &s = state();
-    if (s.waits != 0 || !s.held.empty())
+    if (!s.idle())
         return;
     if (s.heldInput) {
         s.heldInput = false;
         if (s.holder)
             s.holder->waitsEnded();
     }
-    while (!s.afterWaits.empty() && s.waits == 0 && s.held.empty()) {
-        const std::function<void()> work = std::move(s.afterWaits.front());
-        s.afterWaits.erase(s.afterWaits.begin());
-        work();
-    }
+    // Starts nothing when this wait was one of a put-off work's own: the
+    // loop that runs that work goes on once it has returned.
+    runDeferred();
 }
 
 class PumpScope
@@ -58,7 +142,7 @@
     explicit PumpScope(bool holds)
     {
         PumpState &s = state();
-        s.held.push_back({holds, QThread::currentThread()->loopLevel()});
+        s.held.push_back({holds, loopLevel()});
         if (holds)
             s.heldInput = true;
     }
@@ -101,7 +185,7 @@
 {
     // What an exchange before this pump took from the window system is the
     // user's too: it acts here, before what comes next.
-    if (PumpState &s = state(); s.holder && s.waits == 0 && s.held.empty())
+    if (PumpState &s = state(); s.holder && s.idle())
         s.holder->userActsNow();
     PumpScope scope(false);
     if (state().hook)
@@ -179,8 +263,7 @@
 
 bool EventPump::waiting()
 {
-    const PumpState &s = state();
-    return s.waits > 0 || !s.held.empty();
+    return !state().idle();
 }
 
 bool EventPump::holdsInput()
@@ -188,7 +271,7 @@
     const PumpState &s = state();
     // A message box that a handler opens inside the pump runs an event loop
     // of its own, and takes its own input there.
-    return !s.held.empty() && s.held.back().holds && QThread::currentThread()->loopLevel() == s.held.back().loopLevel;
+    return !s.held.empty() && s.held.back().holds && s.held.back().loopLevel == loopLevel();
 }
 
 bool EventPump::tickMayRun(TickRule rule)
@@ -203,11 +286,14 @@
 
 void EventPump::whenWaitsEnd(std::function<void()> work)
 {
-    if (!waiting()) {
-        work();
-        return;
-    }
-    state().afterWaits.push_back(std::move(work));
+    PumpState &s = state();
+    if (!s.idle()) {
+        s.deferred.add(std::move(work));
+        return;
+    }
+    s.deferred.run(work);
+    // What was put off during an exchange of this work waited for its return.
+    runDeferred();
 }
 
 void EventPump::setHook(std::function<void()> h) { state().hook = std::move(h); }
